The shell benchmark times start-up, a search keystroke and a scroll step, but not a click in the sidebar that swaps the list for another one. A slowdown there would go unnoticed. Please measure going back and forth between Journal and the journal's most used tag until the list is painted again, and report how many rows each of the two lists has.

The comment at the top names what this program measures: time to the first painted window, memory, one search keystroke and one scroll step. Choosing a tag or a section in the sidebar is a different kind of work. `JournalStore::showTag` and `JournalStore::showSection` drop the other filters, end the search, select the first entry listed and announce the navigation, after which the view has to show a different list. A scroll step changes no list, and a keystroke goes through the search path, so neither figure says what a tag click costs. Running the program with a benchmark filter of `SidebarSwitch` matches nothing today; with the new registration it runs that case and prints its time in milliseconds, the unit `ScrollStep` already uses.

I drive the store directly instead of sending a mouse click. The sidebar is not part of the list column, and the two store operations are documented as exactly what a sidebar choice does. I use `showSection` instead of `setSelectedSection` for the way back, because the former also selects the first entry, which belongs to the real action. Each iteration ends with `column.settle()`, so the time runs until the list is painted and not merely until the store has changed.

The tag has to come from the journal itself, since a fixed name would tie the case to the generator's word list. `allTags()` gives each tag with its count, and I keep the one with the highest count because it gives the longest tag list. With counts of 3 for "home", 7 for "work" and 7 for "zoo", the strict comparison keeps "work", so the choice is the same on every run over the same journal. If no tag exists, as with an empty journal, `mostUsed.count` stays 0 and the case is skipped with an error message; otherwise it would time a switch to an empty list and report a flattering number.

The tag list is shown once before timing starts, so both lists have been on screen before the first timed switch. That is also why `toTag` starts as false: the first timed iteration goes to Journal, the second to the tag, and so on. The reported time is therefore the mean of both directions. Because the lists can differ greatly in length, I report `rows_journal` and `rows_tag` beside it, so a change in the time can be told apart from a change in the journal. Both counts are taken outside the timed loop.

Animations need no handling here: the keystroke case before it ends by calling `vsp::setAnimationsEnabled(false)`, and the new case never turns them on. I set no target in the comment, since nothing in the code suggests a figure yet. The opening comment does need the new measurement added to its list. A quick check is a run with a small journal, where `rows_tag` should be above 0, and one with an empty journal, where the case should be skipped.

@@ -1,6 +1,7 @@
 // The application shell on a generated journal: time from process start to the first painted main
 // window and the memory of the running app (by launching the real binary), one search keystroke until
-// the list is painted again, and one scroll step of the list.
+// the list is painted again, one switch between Journal and the most used tag as the sidebar makes it,
+// and one scroll step of the list.
 // Targets with 10,000 entries: start-up <= 400 ms, keystroke <= 16 ms, memory <= 3 x entries.json.
 
 #include "common/BenchSupport.h"
@@ -119,6 +120,38 @@
     vsp::setAnimationsEnabled(false);
 }
 
+void BM_SidebarSwitch(benchmark::State& state)
+{
+    ListColumn column;
+    TagCount mostUsed;
+    for (const TagCount& tag : column.store.allTags()) {
+        if (tag.count > mostUsed.count) {
+            mostUsed = tag;
+        }
+    }
+    if (mostUsed.count == 0) {
+        state.SkipWithError("the journal has no tags to switch to");
+        return;
+    }
+    // Both lists are shown once before the clock runs.
+    const int journalRows = column.view.list()->model()->rowCount();
+    column.store.showTag(mostUsed.name);
+    column.settle();
+    const int tagRows = column.view.list()->model()->rowCount();
+    bool toTag = false;
+    for (auto _ : state) {
+        if (toTag) {
+            column.store.showTag(mostUsed.name);
+        } else {
+            column.store.showSection(NavSection::Journal);
+        }
+        toTag = !toTag;
+        column.settle();
+    }
+    state.counters["rows_journal"] = double(journalRows);
+    state.counters["rows_tag"] = double(tagRows);
+}
+
 void BM_ScrollStep(benchmark::State& state)
 {
     ListColumn column;
@@ -156,6 +189,7 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SidebarSwitch", BM_SidebarSwitch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScrollStep", BM_ScrollStep)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
